The text DbError gives the user can be something they cannot read. A trigger's refusal counts as one of our own sentences as soon as its message holds any non-ASCII byte, so English with a curly apostrophe, or bytes that are not valid UTF-8, is shown as it stands. Io, migration and not-found errors also pass on malformed bytes. A trigger's message should be shown only when it is valid UTF-8 containing Chinese characters, and otherwise reported as a general constraint failure. For the other three kinds, malformed bytes should appear as U+FFFD. Valid messages and the log text stay as they are.

The weak point is the test that condition_of applies to a trigger's message. When the result is SQLITE_CONSTRAINT_TRIGGER and ascii_only says yes, the result is lowered to SQLITE_CONSTRAINT and the failure is told like any other broken rule. When ascii_only says no, the trigger keeps its own entry, and user_text returns message() verbatim because that entry's code is empty. So one byte at 0x80 or above is enough to make a message count as ours.

That is a loose stand-in for what the comment above condition_of promises, which is a refusal "in our own words". Our sentences are Chinese, and non-ASCII is a much wider class than Chinese. It takes in English with typographic punctuation, any accented Latin text, and byte sequences that are not UTF-8 at all. The last group matters most, because the page probably receives this text through JSON, where malformed UTF-8 tends to be rejected or garbled. I have not checked what the serializer does with it, but the error class should not depend on the answer.

The other branches of user_text have a related gap. NotFound returns display_ and the remaining kinds that are not Sqlite return message(), with no look at the bytes in either case. An Io message may well carry a file path or an operating system's text in a local code page, so malformed bytes are plausible there too.

Take a trigger message "can’t delete a locked report" with a curly apostrophe. The apostrophe is the three bytes E2 80 99, so ascii_only returns false today and the user reads the English sentence. Under the new test those bytes decode to U+2019, which is not an ideograph, and every other character is ASCII. own_words returns false, the result becomes SQLITE_CONSTRAINT, and the user gets that condition's sentence.

Now take an Io message that ends in the bytes D2 D1, the way a path in a legacy Chinese encoding could. Today both bytes go out unchanged. D2 announces a two-byte character, but D1 is not a continuation byte, so no character starts at D2, and D1 then stands alone at the end of the text. With legible, each of the two becomes U+FFFD and the readable part before them survives. The same two bytes as a trigger's whole message make own_words return false, so that failure is also told as a constraint.

Both needs rest on one question: which character starts here, if any? I answer it once, in first_character, which returns the code point and its length in bytes, with a length of 0 when no well-formed character starts there. It rejects a stray continuation byte, a sequence cut short by the end of the text, overlong forms, surrogates and values above U+10FFFF. A check for lead and continuation bytes alone would be shorter, but it would let through forms that a strict decoder refuses, which would defeat the purpose.

For the language test I ask for at least one ideograph rather than for a message made up entirely of them. Our sentences can reasonably contain digits, Latin names and punctuation, and such a message is passed through today and should stay that way. The ranges cover the basic block, extension A and the two supplementary ideographic planes. Requiring the whole message to be well formed is stricter on purpose: a Chinese sentence with one broken byte is damaged, and the constraint sentence serves the user better than a sentence with a hole in it.

I treat the other kinds differently because they have no table entry to fall back on. Replacing their whole text with generic_sentence would throw away a path or a record's name over a single bad byte. Substituting only the bad bytes keeps what can be read, and for NotFound it preserves the name that the page needs in order to word the failure. It also means that well-formed text comes out of legible byte for byte as it went in.

The boundaries look safe. An empty trigger message counts as ASCII today and is lowered to SQLITE_CONSTRAINT; own_words also returns false for it, since no ideograph is found. The no_row check still comes first in condition_of, so the many places that throw DbError::no_row() get the same condition as before. In legible, a malformed byte has length 0, so the loop has to advance by at least one byte, or it would never finish.

A caller can notice one thing besides the text. For a trigger message that no longer counts as ours, the condition found is now the constraint entry, so code() is probably no longer empty, assuming it is chosen through condition_of as well. That is the right result, because the page can then word the failure itself. I leave message() and display_ untouched, so what() still gives the log the raw bytes, which are useful when someone has to trace where they came from.

Tests should pin down a plain Chinese trigger message and a mixed one with Latin letters, both returned verbatim. They should also cover the curly apostrophe case, a Chinese message cut in the middle of its last character, and an empty message, which all have to read the same as a plain SQLITE_CONSTRAINT. For Io, Migration and NotFound, one malformed byte should come out as one U+FFFD with the surrounding text intact, while what() keeps the original byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <sqlite3.h>
 
@@ -18,6 +19,29 @@
     return "";
 }
 
+struct Character {
+    char32_t value;
+    std::size_t length;  // in bytes, 0 when no well-formed character starts there
+};
+
+// The UTF-8 character at the start of `text`, which is not empty.
+Character first_character(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return {0, 0};
+    char32_t value = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return {0, 0};
+        value = (value << 6) | (byte(i) & 0x3f);
+    }
+    // An overlong form, a surrogate or a value past the last code point is no character.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < least || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) return {0, 0};
+    return {value, length};
+}
+
 struct Condition {
     int result;  // an extended code, or a primary one standing for all of its own
     std::string_view code;
@@ -26,6 +50,7 @@
 
 constexpr std::string_view generic_code = "db.error";
 constexpr std::string_view generic_sentence = "读写数据库时出错";
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Extended codes first: the first entry whose code matches, in full or by its primary part, wins.
 constexpr std::array<Condition, 15> conditions = {{
@@ -49,15 +74,39 @@
 // Not SQLite's own: a lookup that found no row.
 constexpr Condition no_row{SQLITE_NOTFOUND, "db.no_row", "要找的记录已不存在"};
 
-bool ascii_only(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The basic block, extension A and the supplementary ideographic planes.
+bool ideograph(char32_t c) {
+    return (c >= 0x4e00 && c <= 0x9fff) || (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x20000 && c <= 0x3ffff);
 }
 
-// A trigger's refusal in our own words is its own sentence; one in SQLite's English is
-// told as any other broken rule.
+// Our own sentences are Chinese: well-formed throughout, with an ideograph among the characters.
+bool own_words(std::string_view text) {
+    bool chinese = false;
+    while (!text.empty()) {
+        const Character c = first_character(text);
+        if (c.length == 0) return false;
+        chinese = chinese || ideograph(c.value);
+        text.remove_prefix(c.length);
+    }
+    return chinese;
+}
+
+// `text` with U+FFFD for each byte that belongs to no character.
+std::string legible(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = first_character(text).length;
+        out += length == 0 ? replacement : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// A trigger's refusal in our own words is its own sentence; one in another language, or
+// in bytes that are not UTF-8, is told as any other broken rule.
 const Condition* condition_of(int result, std::string_view message) {
     if (result == no_row.result) return &no_row;
-    if (result == SQLITE_CONSTRAINT_TRIGGER && ascii_only(message)) result = SQLITE_CONSTRAINT;
+    if (result == SQLITE_CONSTRAINT_TRIGGER && !own_words(message)) result = SQLITE_CONSTRAINT;
     const auto found = std::find_if(conditions.begin(), conditions.end(), [&](const Condition& c) {
         return c.result == result || (c.result == (c.result & 0xff) && c.result == (result & 0xff));
     });
@@ -83,8 +132,8 @@
 
 std::string DbError::user_text() const {
     // A missing record keeps its name for the page to word.
-    if (kind_ == Kind::NotFound) return display_;
-    if (kind_ != Kind::Sqlite) return message();
+    if (kind_ == Kind::NotFound) return legible(display_);
+    if (kind_ != Kind::Sqlite) return legible(message());
     const Condition* condition = condition_of(result_, message());
     if (condition == nullptr) return std::string(generic_sentence);
     return condition->code.empty() ? message() : std::string(condition->sentence);
